When a key script is malformed, only the unclosed-brace message says where the fault is. The messages for a bad wait time, for waits that add up to too much and for an unknown key leave the reader searching a long script. Some messages also name the wrong fault: a brace left open before another braced name is reported as an unknown key or a bad wait, {wait} with no time as an unknown key, and an overlong single wait as a bad time. Every parse error should give its position and name the real fault. Valid scripts must parse as they do today.

The parser stops at the first malformed part and puts the cause in error, so that string is all a script's author has to work from. The unclosed-brace message ends with the position of the brace, but the other three messages only quote the braced text. In a script that contains {wait 5OO} once and {wait 500} fifty times, quoting the text is enough. For a mistake that is typed several times, or for a script generated by a tool, it is not.

The position is lost because the loop sets i to close as soon as the name is cut out. By the time a wait or a key name is rejected, i is the index of the closing brace. I keep the index of the opening brace in its own constant, open, before i moves, and use it for every message. Moving the assignment to i further down would also work, but the wait branch ends in continue, so the assignment would be needed in two places.

The search for the closing brace causes the most misleading message. It looks only for '}' and so runs over any '{' on the way. For ab{Enter{Esc}c the name becomes Enter{Esc and the error is "unknown key {Enter{Esc}", although both keys are spelled correctly. If I search for whichever of the two braces comes first after the opening one, the parser meets the second '{' at index 8 and reports "unclosed '{' at position 2", which is where the brace left open stands. No documented key name contains '{', and a wait time cannot contain one either, so this rejects no script that is accepted today. A literal brace can still be written as {x7B}.

Waits have two faults of their own. The bool from whole_number merges "not a number" with "a number that does not fit", so {wait 4294967296} is called a bad wait time, while {wait 4294967295}{wait 1} gets the message about passing 4294967295 ms. Both scripts have the same problem. If whole_number returns a std::errc, the caller can tell the two cases apart, and the single overlong wait gives "the waits up to {wait 4294967296} pass 4294967295 ms at position 0". Reading the time into a 64-bit integer would only move the same confusion to a larger number.

The order of the checks inside whole_number matters. When the digits overflow, from_chars still moves its end pointer past all of them, so text such as 99999999999x has both faults. I test the end pointer first and return invalid_argument, because trailing garbage means the text is not a number at all. Empty text also gives invalid_argument. The hexadecimal byte form in named_keys only needs to know about success, so it compares the result with std::errc() and accepts the same bytes as before.

The second fault is {wait} without a time. It does not start with "wait " including the space, so it falls through to the key lookup and is reported as an unknown key. I let the wait branch take it with an empty time. Calling substr(5) on a four-character name would throw, so the time is cut out only when the name is longer than five characters. The message for a bad time also says what is expected: {wait 12x} at the start of a script gives "bad wait time in {wait 12x} at position 0: not a whole number of ms".

I leave the existing wording at the front of each message and put the position after it. Any check that looks for the present text inside the error then still finds it when the kind of fault is unchanged, although a comparison with the full string for a wait or an unknown key would need the longer text. The position is a byte index from 0, as the unclosed-brace message already counts it.

Tests should pin down the position with plain characters before the fault, so that an index of the closing brace would fail. They should also cover a second '{' inside a key name and inside a wait, {wait} and {wait }, a single wait of 4294967296, and the sum that overflows by one. A lone wait of 4294967295 must still be accepted, because the limit itself fits the replay's 32-bit clock.

@@ -17,12 +17,20 @@
 // only moves that time forward, so the times in the result never decrease. The first malformed
 // part ends the parse with error set and no keys returned.
 template <typename T>
-bool whole_number(std::string_view text, T& value, int base = 10) {
-    if (text.empty()) return false;
+std::errc whole_number(std::string_view text, T& value, int base = 10) {
+    if (text.empty()) return std::errc::invalid_argument;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // from_chars stops at the first character that does not fit, so "12x" would pass as 12 without
-    // the test of end.
-    return ec == std::errc() && end == text.data() + text.size();
+    // the test of end. It comes before ec: digits too large for T with an "x" after them are no
+    // number either.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    // Success, or result_out_of_range for a number that T cannot hold.
+    return ec;
+}
+
+// The end of an error message: where the malformed part begins, in bytes from 0.
+std::string at_position(size_t index) {
+    return " at position " + std::to_string(index);
 }
 
 // The keys one braced name stands for; empty when the name is unknown.
@@ -36,7 +44,8 @@
     if (name.size() == 6 && name.starts_with("Ctrl-") && name[5] >= 'A' && name[5] <= 'Z')
         return {name[5] - 'A' + 1};
     unsigned byte = 0;
-    if (name.size() == 3 && name[0] == 'x' && whole_number(name.substr(1), byte, 16))
+    if (name.size() == 3 && name[0] == 'x' &&
+        whole_number(name.substr(1), byte, 16) == std::errc())
         return {static_cast<int>(byte)};
     return {};
 }
@@ -54,23 +63,31 @@
             keys.push_back({now, static_cast<uint8_t>(script[i])});
             continue;
         }
-        size_t close = script.find('}', i);
-        if (close == std::string_view::npos) {
-            error = "unclosed '{' at position " + std::to_string(i);
+        const size_t open = i;
+        // No name holds a brace, so another '{' before the '}' means that this one was left open.
+        size_t close = script.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || script[close] == '{') {
+            error = "unclosed '{'" + at_position(open);
             return std::nullopt;
         }
         std::string_view name = script.substr(i + 1, close - i - 1);
         // The loop's own ++i then steps past the closing brace.
         i = close;
-        if (name.starts_with("wait ")) {
+        if (name == "wait" || name.starts_with("wait ")) {
+            // {wait} alone is a wait whose time is missing, not an unknown key.
+            std::string_view time = name.size() > 5 ? name.substr(5) : std::string_view();
             uint32_t ms = 0;
-            if (!whole_number(name.substr(5), ms)) {
-                error = "bad wait time in {" + std::string(name) + "}";
+            const std::errc ec = whole_number(time, ms);
+            if (ec == std::errc::invalid_argument) {
+                error = "bad wait time in {" + std::string(name) + "}" + at_position(open) +
+                        ": not a whole number of ms";
                 return std::nullopt;
             }
             // The replay's clock counts in 32 bits: a later key may not wrap to an earlier time.
-            if (ms > UINT32_MAX - now) {
-                error = "the waits up to {" + std::string(name) + "} pass 4294967295 ms";
+            // One wait can be too long by itself, or only together with those before it.
+            if (ec == std::errc::result_out_of_range || ms > UINT32_MAX - now) {
+                error = "the waits up to {" + std::string(name) + "} pass 4294967295 ms" +
+                        at_position(open);
                 return std::nullopt;
             }
             // Waits add up: "{wait 500}a{wait 250}b" puts a at 500 and b at 750.
@@ -79,7 +96,7 @@
         }
         std::vector<int> named = named_keys(name);
         if (named.empty()) {
-            error = "unknown key {" + std::string(name) + "}";
+            error = "unknown key {" + std::string(name) + "}" + at_position(open);
             return std::nullopt;
         }
         for (int k : named) keys.push_back({now, k});
